The hero record fuzz target checks what an accepted record holds, but hardly anything about where the record ends. A loader that accepts a record with its last bytes missing, or that leaves bytes of a written record unread, passes unnoticed today, although either would garble whatever follows in a map or saved game. "A refused record leaves the hero exactly as it was" is also tried only on a newly built hero. Please have the target catch wrong record ends and try short records on a hero that already holds one. Existing inputs must keep their map or tavern meaning.

The target reads a template index and a record into a new hero, saves that hero, reads the saved bytes back and compares a second save with the first. That covers the content of a record well. It says almost nothing about the length of a record, because the stream that was read is never looked at again once the hero exists.

This matters because a hero's record does not stand alone. In a map or saved game it is part of a body with other data after it, so a load that stops two bytes early or late shifts everything behind it. `MemoryStream` has what is needed to notice: a sticky failure flag, `Position` and `Remaining`. The present lines use none of them.

Take an input that is one byte short of a full record, and suppose `Load` ignored the failed last read and answered true. Under the present lines the hero saves a complete record, that record reads back to the same bytes, and the run ends with 0. With the new lines `ReadHero` sees `in.Failed()` after an accepted load and aborts at once.

The opposite fault hides just as well. Suppose `Save` writes 100 bytes and `Load` stops after 98 because it forgot a field that keeps its default. Both saves are identical, so the present comparison passes. With the new lines `again.Remaining()` is 2 and the target aborts. The existing comparison stays, now through the small helper `SavesAs`, so nothing that was checked before is lost.

A record that is alone in its stream cannot show a reader whose behaviour depends on what comes next. I therefore write the same record twice into one stream and read both. After the first read the position must be one record length, after the second it must be two, and each hero must save to the same bytes. I use a second copy rather than arbitrary filler because a second successful read also proves that the first one left the stream usable.

The refusal check has a different weakness. `before` is taken from a hero just built from its template, and such a hero probably has several empty lists. If a load cleared a list before it noticed that the record was short, a hero whose list was already empty would save the same bytes and the check would pass. The hero that has just accepted the fuzzer's record is a much better subject, because it holds whatever the input put into it.

So I give that hero a record with its end cut off. It must refuse the record and afterwards still save as `first`. The contract of `Hero::Load` states both: false for a short or damaged record, with the hero unchanged. I do this for the bytes the input actually used, up to `input.Position()`, and for the bytes `Save` wrote, because the two may differ where loading normalises something.

Trying every possible cut would cost a load and a save per byte of the record on each run, which is too slow for a fuzz target. One cut per run, chosen by the input, lets the fuzzer explore the positions itself. The first byte has room for that: only its lowest bit is used now, to choose between map and tavern, so the other seven bits can choose the cut. An existing input keeps its map or tavern meaning and all its record bytes.

The choice runs from 0 to 127 and is scaled over the record, so that long records are also cut near their start. For a record of 100 bytes, 2 of them the template index, a first byte of 0x00 means a hero on the map and choice 0: one byte is missing and 99 remain. A first byte of 0x81 means the tavern and choice 64: 49 bytes are missing and 51 remain. A choice of 127 leaves the index alone. An input whose first byte is plain 0 or 1 thus gets the cut that is easiest to overlook, the one missing last byte.

The index is always kept, because `Hero::Load` expects its caller to have read it already. If the cut went into the index, the test would exercise `Skip` and not the hero. The cut hero's stream is moved past the index with `Skip`, and a record with nothing after its index aborts, since no accepted hero can be described by an index alone. The product in the scaling is computed in 64 bits, so a large record cannot wrap it.

I considered two further checks and leave them out. One is loading a complete record a second time into the hero that already holds it and expecting equal bytes. That is probably true, but the contract only promises an unchanged hero on refusal, so I would be testing an assumption. The other is saving with another owner's colour, where acceptance on the map may depend on the cell, and that would have to be checked first.

The reread hero now also goes through `ValidHero` with `placedAgain`, which was filled in but never examined. This demands nothing new of the loader: the same bytes given as an input would have to satisfy the same check. The heroes read from the doubled stream get it as well, so every accepted hero in the target is held to one standard.

The order of the checks is deliberate. The simple reread comes first, so a plain round-trip fault still stops there and not in a more elaborate check. The doubled record follows, and the two cut records come last because they work on the original hero, which nothing needs afterwards. The opening comment has to describe the record's end and the new use of the first byte, since anyone who writes a seed by hand relies on it. The target should then be run over its existing corpus, where each check should hold if the loader keeps its contract.

@@ -2,6 +2,9 @@
 // reads it), against the generated objects.dat, as a hero on the map (first input byte even) or in the
 // tavern pool. A refused record leaves the hero exactly as it was; an accepted one names only cells,
 // creatures and artifacts the game may use, and writes a record that reads back to the same bytes.
+// A record ends with its last field: its reader stops there whatever follows, and a record with its end
+// cut off is refused, also by a hero that already holds one. The other seven bits of the first input byte
+// choose how much is cut off.
 #include "game/media/LzBlock.h"
 #include "game/model/files/GameObjectDatabase.h"
 #include "game/model/files/ObjectsFile.h"
@@ -19,6 +22,11 @@
 #include <memory>
 
 namespace {
+
+// A record starts with its hero's template index, which Hero::Load leaves to its caller.
+constexpr uint32_t TemplateIndexBytes = sizeof(uint16_t);
+// The largest value of the seven bits that choose where a record is cut.
+constexpr uint32_t MaxCutChoice = 127;
 
 struct Fixture {
     Fixture()
@@ -57,6 +65,24 @@
     return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
 }
 
+// The hero, saved now, gives exactly these bytes.
+bool SavesAs(const Hero& hero, const MemoryStream& expected)
+{
+    MemoryStream saved;
+    return hero.Save(saved) && Same(saved, expected);
+}
+
+// The record twice in a row, ready to be read from the first.
+MemoryStream Twice(const MemoryStream& record)
+{
+    MemoryStream stream;
+    for (int i = 0; i < 2; ++i)
+        if (stream.Write(record.Data(), 1, record.Size()) != 1)
+            std::abort();
+    stream.Rewind();
+    return stream;
+}
+
 // Reads the template index and the record into a new hero of that template; null when refused.
 std::unique_ptr<Hero> ReadHero(MemoryStream& in, bool onMap, HeroPlacement& placement, MemoryStream* before)
 {
@@ -68,13 +94,12 @@
     if (before != nullptr && !hero->Save(*before))
         std::abort();
     if (!hero->Load(in, onMap, placement)) {
-        if (before != nullptr) {
-            MemoryStream after;
-            if (!hero->Save(after) || !Same(after, *before))
-                std::abort();  // a refused record changed the hero
-        }
+        if (before != nullptr && !SavesAs(*hero, *before))
+            std::abort();  // a refused record changed the hero
         return nullptr;
     }
+    if (in.Failed())
+        std::abort();  // a record too short for its fields was accepted
     return hero;
 }
 
@@ -84,6 +109,43 @@
         if (stack.type < NoCreature || stack.type >= CreatureCount || stack.count < 0)
             return false;
     return placement.owner == NoOwner || (placement.owner >= 0 && placement.owner <= 5);
+}
+
+// What is left of a record of `size` bytes once its end is cut off: all but one byte for choice 0, down to
+// the template index alone for MaxCutChoice.
+uint32_t CutSize(uint32_t size, uint32_t choice)
+{
+    if (size <= TemplateIndexBytes)
+        std::abort();  // a hero was read from its template index alone
+    const uint64_t body = size - TemplateIndexBytes;
+    const uint64_t missing = 1 + (body - 1) * choice / MaxCutChoice;
+    return size - static_cast<uint32_t>(missing);
+}
+
+// The hero, which already holds a record and saves as `saved`, refuses the cut record and stays as it was.
+void CheckCutShort(Hero& hero, const MemoryStream& saved, const uint8_t* record, uint32_t size, bool onMap,
+                   uint32_t choice)
+{
+    MemoryStream cut = Copy(record, CutSize(size, choice));
+    if (!cut.Skip(TemplateIndexBytes))
+        std::abort();
+    HeroPlacement placement;
+    if (hero.Load(cut, onMap, placement) || !SavesAs(hero, saved))
+        std::abort();
+}
+
+// Two copies of the record in one stream read as two heroes, each read stopping at its own record's end.
+void CheckBackToBack(const MemoryStream& record, bool onMap)
+{
+    MemoryStream both = Twice(record);
+    for (uint32_t i = 1; i <= 2; ++i) {
+        HeroPlacement placement;
+        std::unique_ptr<Hero> hero = ReadHero(both, onMap, placement, nullptr);
+        if (!hero || both.Position() != i * record.Size())
+            std::abort();
+        if (!ValidHero(*hero, placement) || !SavesAs(*hero, record))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
     Fixture& fixture = TheFixture();
     fixture.world.SetSeed(4321);
     const bool onMap = (data[0] & 1) == 0;
+    const uint32_t cutChoice = uint32_t{data[0]} >> 1;
     MemoryStream input = Copy(data + 1, static_cast<uint32_t>(size - 1));
     HeroPlacement placement;
     MemoryStream before;
@@ -115,8 +178,13 @@
     MemoryStream again = Copy(first.Data(), first.Size());
     HeroPlacement placedAgain;
     std::unique_ptr<Hero> reread = ReadHero(again, onMap, placedAgain, nullptr);
-    MemoryStream second;
-    if (!reread || !reread->Save(second) || !Same(first, second))
+    if (!reread || !ValidHero(*reread, placedAgain) || !SavesAs(*reread, first))
         std::abort();
+    if (again.Remaining() != 0)
+        std::abort();  // the end of the written record was left unread
+    CheckBackToBack(first, onMap);
+    // The input's own bytes, as far as they were read, and the bytes the hero wrote.
+    CheckCutShort(*hero, first, input.Data(), input.Position(), onMap, cutChoice);
+    CheckCutShort(*hero, first, first.Data(), first.Size(), onMap, cutChoice);
     return 0;
 }
